The screenshots show the channel tree's context menu for one entry, a feed. The commands greyed in a menu depend on the selected entry, so readers also need to see the menu opened on a folder. Add that as a separate picture and keep the existing feed picture as it is.

The context-menu screen prepares the demo home, runs the update, calls `Arrange`, and then sends a `QContextMenuEvent` at the centre of `tree->visualRect(tree->currentIndex())`. The entry that gets the menu is therefore whatever is current after `Arrange`, which is probably the feed "Kernel Notes". The screen has no way to choose another entry. `CReaderSession::GreyedCommands` takes the selected outline, so the menu of a folder probably greys a different set of commands from the menu of a feed, and no picture from this screen shows that.

I turn the present body into a static function that takes the entry's name, and let two short screens call it. Copying the body into a second screen would duplicate the delayed grab and the painting of the popup over the frame, and the two copies could drift apart. Changing what `Arrange` selects is no better, because other screens probably rely on its selection. The function selects the named entry after `Arrange` and before the 200 ms timer starts. The extra `Settle` therefore cannot use up the delay meant for the menu, and `currentIndex()` already points at the right entry when the event position is computed.

For "Kernel Notes", the new selection should repeat the one `Arrange` leaves, so `context-menu` should keep its picture at the cost of one more short settle. For "World News", the present lines offer no route at all. With the new ones, the folder becomes current, the event lands on its row, and the result is registered as `context-menu-folder`. I choose the first folder because the popup is painted into the frame's image, and a menu opened low in the window could be cut off at the edge.

The renderer writes a 1x and a 2x file for each registered name, so one new pair of pictures appears. A check should confirm that both images are non-null, that the highlighted row is the named one in each, and that the whole folder menu lies inside the frame. If the popup never appears, the image stays null, as it does today.

@@ -300,12 +300,16 @@
     return context.Grab(reader.Frame());
 }
 
-RSS_SCREEN(context-menu)
+// The reader's window with the context menu open on the entry of that name,
+// as a tap held on it opens it.
+static QImage GrabContextMenuOf(CScreenContext& context, const std::wstring& name)
 {
     CDemoHome::Get().Prepare(false);
     CDemoReader reader(context, AllWindowsPresent());
     reader.UpdateAll(EndWhenFinished);
     reader.Arrange(context);
+    reader.View().Select(reader.FindOutline(name));
+    context.Settle();
     QImage image;
     QTimer::singleShot(200, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -325,6 +329,17 @@
     return image;
 }
 
+RSS_SCREEN(context-menu)
+{
+    return GrabContextMenuOf(context, L"Kernel Notes");
+}
+
+RSS_SCREEN(context-menu-folder)
+{
+    // The first folder: the menu has the most room below it there.
+    return GrabContextMenuOf(context, L"World News");
+}
+
 RSS_SCREEN(move-mode)
 {
     CDemoHome::Get().Prepare(false);
